The session tool tests do not open a session with just one of the settings, attachment or schedule switches on, so tools tied to the wrong switch could go unnoticed. Cover each switch by itself, and state for each session in the table whether schedule tools are expected.

The Case table opens one session per row and compares the registered tools with the flags appConfig, attachment and ask. The only row that turns a host switch on is "sub-agent", which sets EnableAppConfig and EnableAttachments together and expects the settings tools to be absent. So the table has no row where app_configure must be present, and no row sets EnableSchedule or looks for a schedule tool.

That leaves mixed-up switches undetected here. Suppose read_attachment were registered on EnableAppConfig instead of EnableAttachments. The "sub-agent" row sets both to true, so hasTool still returns true for read_attachment and the row passes. A row that sets only EnableAppConfig expects false for read_attachment, so it fails and names the mistake. In the same way, a session with only EnableSchedule set must have schedule_create and must lack app_configure and read_attachment. ask_user depends on none of the three switches, so all three new rows expect it.

I extend this table instead of writing a separate test, because the loop already opens, checks and closes a session for each row. The schedule expectation becomes a fourth flag that every row states. A default of false would leave the existing rows untouched, but a reader would then have to know that a missing value means absent. One flag is enough for schedule_create, schedule_list, schedule_report and schedule_delete, just as the two settings tools already share one. The message for these four includes the tool name as well as the row name, since they are checked in a loop.

The five existing rows do not set EnableSchedule, so they expect false for the new flag, and their other expectations stay as they are. I do not combine EnableSchedule with a parent session or with the "never" policy: what the program does there still has to be checked, and it is a separate question from which switch brings which tools. The comment above the table speaks of three flags, so it has to change too.

@@ -166,20 +166,25 @@
   }
   all->Close();
 
-  // The three flags say which tools must be present after the edit and options are applied; both
-  // settings tools share one flag, since they are registered together.
+  // The four flags say which tools must be present after the edit and options are applied. The
+  // settings tools share one flag and the schedule tools another, since each group belongs
+  // together. The first three rows turn on one host switch each, which must bring its own tools
+  // and leave out those of the other two.
   struct Case {
     const char* name;
     std::function<void(protocol::SessionStartParams&)> edit;
     std::vector<Option> opts;
-    bool appConfig, attachment, ask;
+    bool appConfig, attachment, ask, schedule;
   } cases[] = {
+      {"settings only", [](auto& p) { p.EnableAppConfig = true; }, {}, true, false, true, false},
+      {"attachments only", [](auto& p) { p.EnableAttachments = true; }, {}, false, true, true, false},
+      {"schedule only", [](auto& p) { p.EnableSchedule = true; }, {}, false, false, true, true},
       {"sub-agent", [](auto& p) { p.EnableAppConfig = p.EnableAttachments = true; p.ParentID = "s_parent"; }, {},
-       false, true, true},
-      {"unattended", [](auto& p) { p.ApprovalPolicy = "never"; }, {}, false, false, false},
-      {"empty policy", [](auto& p) { p.ApprovalPolicy = ""; }, {}, false, false, true},
-      {"bypass", [](auto& p) { p.ApprovalPolicy = "bypass"; }, {}, false, false, true},
-      {"host answers no questions", [](auto&) {}, {WithoutAskUser()}, false, false, false},
+       false, true, true, false},
+      {"unattended", [](auto& p) { p.ApprovalPolicy = "never"; }, {}, false, false, false, false},
+      {"empty policy", [](auto& p) { p.ApprovalPolicy = ""; }, {}, false, false, true, false},
+      {"bypass", [](auto& p) { p.ApprovalPolicy = "bypass"; }, {}, false, false, true, false},
+      {"host answers no questions", [](auto&) {}, {WithoutAskUser()}, false, false, false, false},
   };
   for (auto& c : cases) {
     auto s = open(c.edit, c.opts);
@@ -188,6 +193,9 @@
     EXPECT_EQ(hasTool(*s, "app_config_list"), c.appConfig) << c.name;
     EXPECT_EQ(hasTool(*s, "read_attachment"), c.attachment) << c.name;
     EXPECT_EQ(hasTool(*s, "ask_user"), c.ask) << c.name;
+    for (const char* n : {"schedule_create", "schedule_list", "schedule_report", "schedule_delete"}) {
+      EXPECT_EQ(hasTool(*s, n), c.schedule) << c.name << ": " << n;
+    }
     s->Close();
   }
 }
